The text-fit check reports misfits for texts that fit, because it measures characters the widget never draws. A label with a buddy is charged for the ampersand that only marks its mnemonic, in plain and rich text alike. A Markdown label is measured on its source, markers included. A tool button that shows only its icon or arrow is still measured for its text. Such lines send people after layout faults that do not exist. Please have labels and tool buttons measured for what they actually show, and leave a label without a buddy charged for its ampersands.

The question these helpers answer is whether the text a user sees fits the widget. In three cases the label and button helpers measure something else, namely the string as it is stored. The stored string is then longer than what is drawn, or is not drawn at all, and the result is a describe line for a window that looks right.

The first case is a label with a buddy. QLabel then reads '&' as a mnemonic mark, underlines the character after it, and draws an ampersand only where it is doubled. The plain branch calls fm.size with flags 0, and the wrapping branch passes only TextWordWrap and the alignment, so both count the mark as a visible character. The button helper already passes Qt::TextShowMnemonic for this very reason, so the label helper is simply out of step with it.

Take a font in which every character is 8 pixels wide and a line is 16 pixels high, and a label with a buddy, the text "&Name:" and a room of 40x16. The present line measures six characters, gets 48x16 and reports a misfit. With the mnemonic flag, fm.size measures five characters, gets 40x16, and the text fits exactly. If the room is 36 pixels wide, both versions report a misfit, but the needed width now reads 40 instead of 48, which is the width a maintainer really has to provide.

The flag has to depend on the buddy. Without a buddy, QLabel draws '&' as it stands, so a label such as "Import & export" must keep paying for that character. If I passed TextShowMnemonic for every label, I would swap a false alarm for a missed overflow, which is worse in a check like this. So I derive one value from label->buddy(), either the flag or 0, and use it in both plain-text calls.

Rich text needs separate treatment, because QTextDocument knows nothing about mnemonics and keeps the marks as ordinary characters. QLabel removes them from its own document, so I do the same with a small helper that finds each '&', deletes it and steps over the character that follows. The step is what makes "&&" come out as a single '&': the first is deleted and the second is skipped. A mark at the very end of the text is deleted too, and the next search finds nothing, so the loop ends.

I considered stripping the ampersands from the string before handing it to setHtml, and decided against it. In HTML source an '&' also starts an entity, so removing it would turn "&lt;" into the visible letters "lt;". Once the document has parsed the source, only real characters are left, and that is the right moment to take out the marks.

The second case is Qt::MarkdownText. The rich condition accepts RichText, or AutoText when Qt::mightBeRichText agrees, so a Markdown label falls into the plain branch. With the same 8-pixel font, "**Total**" is measured as nine characters, 72 pixels, although the label shows five characters in bold. I resolve AutoText to either RichText or PlainText first and send everything that is not PlainText through the document, with setMarkdown for Markdown and setHtml otherwise. QTextDocument is already in use here, so this brings in no new library.

Markdown can also move the result the other way. A heading is rendered in a larger font than the label's own, so its needed height may grow compared with the raw source. That is a true requirement and should be reported. I don't expect it to affect the existing window tests, since Markdown labels are probably rare or absent in the program, but that still has to be checked.

The third case is the tool button. buttonMisfit accepts any QAbstractButton and only returns early for an empty text. A QToolButton defaults to ToolButtonIconOnly, so one with an icon and the text "Refresh" shows the icon alone, while the text typically serves as its name or tooltip. In a 24x24 button those seven characters take 56 pixels before any margin is added, so the present code must report it. Under the new condition the helper returns an empty string because the text is not drawn.

Looking only at toolButtonStyle would be wrong, though. A tool button with neither an icon nor an arrow falls back to drawing its text even in the icon-only style, and that text can be cut off like any other. So I first treat a button without icon and arrow as showing its text, and only then look at the style. ToolButtonFollowStyle is not an answer in itself, so for that value I ask the widget's QStyle through SH_ToolButtonStyle. Every button that is not a QToolButton counts as showing its text, so push, check and radio buttons are measured as before.

Callers keep the same functions and the same form of the returned line. The tests of the other windows compare TextMisfit with an empty string, and both the mnemonic and the tool-button part can only make a needed size smaller or skip a measurement, so they cannot turn an accepted text into a misfit. The describe call still prints the text as stored, with its marks, because that is the string someone will search for in the sources or translations. I also extend the opening comment, so that the rule of measuring what is drawn is stated where the helpers are introduced.

A test should pin down both sides of each rule. A label just wide enough for "Name:" should accept "&Name:" with a buddy and reject it without one, in plain and in rich text, and "&&" with a buddy should cost one ampersand. A narrow tool button with an icon should pass, and the same button without the icon should be reported. A Markdown label sized for its rendered text should pass. The sizes should come from QFontMetrics or a QTextDocument rather than fixed pixel numbers, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * window off screen and activates every layout first, then measure walks the window and all its
  * descendants. TextMisfit applies the same helpers to one widget with a given text. measure is
  * declared ahead because its definition follows its public caller.
+ *
+ * A label or button text is measured as the widget draws it: mnemonic marks and Markdown markers
+ * take no room, and a tool button that shows only its icon or arrow has no text to fit.
  */
 #include "TextFit.h"
 
@@ -19,7 +22,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWidget>
 
 namespace textfit {
@@ -45,6 +50,20 @@
 bool fits(QSize needed, QSize room)
 {
     return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Takes the mnemonic marks out of a document, as QLabel does for a label with a buddy: a single
+// '&' goes, a doubled one leaves one '&' behind.
+void removeMnemonicMarks(QTextDocument &doc)
+{
+    const QString sign = QStringLiteral("&");
+    QTextCursor mark = doc.find(sign);
+    while (!mark.isNull()) {
+        mark.removeSelectedText();
+        // The character after the mark is always drawn, even when it is an '&' itself.
+        mark.movePosition(QTextCursor::NextCharacter);
+        mark = doc.find(sign, mark.position());
+    }
 }
 
 QString labelMisfit(QLabel *label, const QString &text)
@@ -58,13 +77,22 @@
     room.adjust(margin, margin, -margin, -margin);
     QSize needed;
     // AutoText is treated as rich only when Qt::mightBeRichText guesses HTML.
-    const bool rich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
-    if (rich) {
+    Qt::TextFormat format = label->textFormat();
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    // With a buddy, QLabel reads '&' as the mark of a mnemonic; without one it draws the '&'.
+    const int mnemonics = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+    if (format != Qt::PlainText) {
         QTextDocument doc;
         doc.setDefaultFont(label->font());
         doc.setDocumentMargin(0);
-        doc.setHtml(text);
+        if (format == Qt::MarkdownText)
+            doc.setMarkdown(text);
+        else
+            doc.setHtml(text);
+        // A document knows no mnemonics and would keep the marks as ordinary characters.
+        if (mnemonics != 0)
+            removeMnemonicMarks(doc);
         // A wrapping label is laid out at the room's width, so too much text shows up as too much
         // height.
         if (label->wordWrap())
@@ -77,18 +105,34 @@
             // The 100000-pixel height leaves wrapping unbounded, so the rectangle's height is the
             // whole wrapped text.
             const QRect r = fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                            Qt::TextWordWrap | int(label->alignment()), text);
+                                            Qt::TextWordWrap | int(label->alignment()) | mnemonics, text);
             needed = r.size();
         } else {
-            needed = fm.size(0, text);
+            needed = fm.size(mnemonics, text);
         }
     }
     return fits(needed, room.size()) ? QString() : describe(label, text, needed, room.size());
 }
 
+// Whether the button draws its text at all. Only a tool button may leave it out.
+bool showsText(const QAbstractButton *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (!tool)
+        return true;
+    // With neither an icon nor an arrow the text is drawn whatever the tool button style says.
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow)
+        return true;
+    int shown = tool->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool);
+    return shown != Qt::ToolButtonIconOnly;
+}
+
 QString buttonMisfit(QAbstractButton *button, const QString &text)
 {
-    if (text.isEmpty())
+    // Nothing is measured for an empty text or one the button does not draw.
+    if (text.isEmpty() || !showsText(button))
         return QString();
     const QFontMetrics fm(button->font());
     // TextShowMnemonic keeps a mnemonic '&' from adding to the width.
